The three number properties of `TAdsSettings`, namely `NumDecimals`, `NumCachedTables` and `NumCachedCursors`, are registered without any statement of which values make sense. A form description that gives -1 decimals or a negative cache size is therefore not recognisably wrong, and the value goes into settings that the whole process shares. The same holds for a number too large for an `int`. We want such values in a description to count as invalid input for these properties. Zero, the current defaults and every other non-negative `int` must still be accepted. Descriptions that contain negative numbers here will now fail to load.

`StartDb` registers `NumDecimals`, `NumCachedTables` and `NumCachedCursors` with `Integer`, giving each a name, a getter and a setter. That tells the registry how to read and write the numbers, but nothing about which numbers are meaningful. All three are counts: decimal places, cached tables and cached cursors. A negative count has no meaning, yet the registration treats -1 exactly like 2.

The registry already has a place for this knowledge. `TPropInfo` has an optional `Range`, documented as the values the object can hold, with a description's value outside it being an error. `InRange` on the class builder fills it in. Because these three registrations never call `InRange`, their `Range` stays empty and there is no property-specific limit for the form description reader to apply. The missing call is the cause, so the repair belongs in the registration.

The consequence reaches further than one component. The number setters of `TAdsSettings` write straight into `DbSettings()`, which is process-wide, and they do so while the description is still being read. Take a description with `NumDecimals = -1`. Under the present registration, `SetOrd` casts the value to `int` and the shared `NumDecimals` becomes -1, where the default is 2. With a range of 0 to 2147483647, -1 lies outside `Range`, so by the registry's contract the reader must report an error instead of handing the value on.

The upper end matters for a different reason. `SetOrd` receives an `int64_t`, and the builder casts it to the setter's `int` argument. If 4294967298 reaches `SetOrd` for `NumCachedCursors`, the cast leaves 2 on the usual platforms, which looks like a sensible setting that nobody chose. The reader may have a general check for oversized integers, but the registration does not state one. With the upper bound at the largest `int`, 4294967298 is outside the range as well, and whatever passes the range survives the cast unchanged.

I considered a tighter ceiling for `NumDecimals`, since nobody needs thousands of decimals. Nothing in the settings gives a natural limit, though, and a number I made up could refuse a description that works today. The same goes for the two cache sizes, which depend on the application. One pair of bounds for all three properties is therefore enough: zero below, because a count cannot be smaller, and the largest `int` above, because the field cannot hold more. Zero has to stay valid, as `NumCachedTables` has 0 as its default and zero decimals simply means whole numbers.

Another way would be to clamp or reject values in the setters, or to register wrapper functions that do so. Clamping would hide the mistake in the description, and it would leave someone wondering why the setting differs from what they wrote. Throwing from a wrapper would duplicate a check that the registry is designed to express, probably with a different message from the one other ranged properties give. I therefore use `InRange` and leave the accessors alone. This also means that code calling a setter directly, or calling `SetOrd` without looking at `Range`, is not checked. The goal is invalid input in descriptions, and that is where the contract of `Range` applies.

There is one trap in the builder: `InRange` limits the property registered last. Each call must directly follow its own `Integer`. If the call for `NumDecimals` came after `ShowDeleted`, the range would land on the Boolean and the decimals would remain unlimited without any compile error. I also want the defaults tied to the bounds, because a default that a description may not spell out would be absurd. `TDbSettings` consists of integers, a `bool` and a `constexpr` set, so its default values can be tested with `static_assert`. If somebody later makes -1 a default meaning "no limit", the build stops here and the range gets reconsidered.

The visible change for users is that a description with a negative value for one of these properties no longer loads. The exact exception and text come from the reader, and I expect them to match what it raises for other ranged properties. Any existing descriptions that use a negative number as a private convention still have to be checked, although nothing in the settings documents such a meaning. The comment at the head of the file should mention the ranges too, since it lists what a registration contains.

A test should start the unit, find `TAdsSettings` in the registry and check that all three properties carry the range 0 to 2147483647, and that `ShowDeleted` carries none, which pins the placement of the calls. A second test should read descriptions: -1 is refused for each of the three properties and leaves the shared setting at its previous value, while 0 and 25 are accepted and arrive in `DbSettings()`. A value of 4294967298 should be refused as well, so that the cast never gets the chance to turn it into 2.

@@ -1,7 +1,8 @@
 /*
  * Makes the data source, settings, connection, table and query components known to the class
  * registry, so that their properties can be reached by name. Each registration names the class,
- * its base class and its properties, each tied to the accessors that read or write it. DbUnit
+ * its base class and its properties, each tied to the accessors that read or write it. The
+ * number properties also state the range of values that a description may give them. DbUnit
  * hands the start function to the unit list, and nothing is registered until that function runs.
  */
 #include "platform/db/DbUnit.h"
@@ -12,6 +13,8 @@
 #include "platform/db/AdsTable.h"
 #include "platform/db/DataSource.h"
 #include "platform/streaming/TypeInfo.h"
+
+#include <limits>
 
 namespace {
 // Maps the names of the server types to their enum values. The table is built on the first call
@@ -27,6 +30,24 @@
     return names;
 }
 
+// The values that the number properties of TAdsSettings accept from a description. All of them
+// are counts (decimals, cached tables, cached cursors), so none can be negative, and zero is a
+// proper value. The upper end is what the int behind each property can hold: a larger number
+// would be cut down to some other one on its way into the settings.
+constexpr int64_t MinSettingCount = 0;
+constexpr int64_t MaxSettingCount = std::numeric_limits<int>::max();
+
+constexpr bool IsSettingCount(int64_t value)
+{
+    return value >= MinSettingCount && value <= MaxSettingCount;
+}
+
+// A description may spell out a default, so the defaults that StartDb puts back have to lie
+// within the range.
+static_assert(IsSettingCount(TDbSettings().NumDecimals), "default of NumDecimals is out of range");
+static_assert(IsSettingCount(TDbSettings().NumCachedTables), "default of NumCachedTables is out of range");
+static_assert(IsSettingCount(TDbSettings().NumCachedCursors), "default of NumCachedCursors is out of range");
+
 void StartDb()
 {
     // Puts the shared settings back to their defaults, dropping whatever an earlier start or
@@ -39,13 +60,21 @@
     RegisterClass<TAdsSettings, TComponent>(QStringLiteral("TAdsSettings"))
         .String(QStringLiteral("DateFormat"), &TAdsSettings::DateFormat, &TAdsSettings::SetDateFormat)
         .Boolean(QStringLiteral("ApplyDateFormat"), &TAdsSettings::ApplyDateFormat, &TAdsSettings::SetApplyDateFormat)
+        // The setters write to the settings of the whole process while the description is still
+        // being read, so a senseless number has to be refused before it reaches them. InRange
+        // limits the property registered last and must follow it directly.
         .Integer(QStringLiteral("NumDecimals"), &TAdsSettings::NumDecimals, &TAdsSettings::SetNumDecimals)
+        .InRange(MinSettingCount, MaxSettingCount)
         .Boolean(QStringLiteral("ShowDeleted"), &TAdsSettings::ShowDeleted, &TAdsSettings::SetShowDeleted)
         .Set(QStringLiteral("AdsServerTypes"), ServerTypeNames(), &TAdsSettings::AdsServerTypes,
              &TAdsSettings::SetAdsServerTypes)
+        // The cache sizes have no smaller upper limit of their own: how many tables or cursors
+        // are worth keeping is the application's choice.
         .Integer(QStringLiteral("NumCachedTables"), &TAdsSettings::NumCachedTables, &TAdsSettings::SetNumCachedTables)
+        .InRange(MinSettingCount, MaxSettingCount)
         .Integer(QStringLiteral("NumCachedCursors"), &TAdsSettings::NumCachedCursors,
-                 &TAdsSettings::SetNumCachedCursors);
+                 &TAdsSettings::SetNumCachedCursors)
+        .InRange(MinSettingCount, MaxSettingCount);
 
     RegisterClass<TAdsConnection, TComponent>(QStringLiteral("TAdsConnection"))
         .String(QStringLiteral("AliasName"), &TAdsConnection::AliasName, &TAdsConnection::SetAliasName)
